Setting a cell on a row other than the cursor's can write the value into the wrong record when a pending edit elsewhere is settled first and the rows shift. The value should reach the record the cell belonged to, or be refused with a message if that record can no longer be followed.

In setData the target is index.row(), a plain number taken before anything happens. If the cursor is on another row, setRecNo(index.row()) first posts the pending edit there and only then moves. Settling that edit can change the visible rows: an inserted row left blank is probably dropped, and a filter or a sort may probably run again. The number is then stale. The result of setRecNo is ignored too, so when the row does not exist, setValue and post work on whatever row the cursor is on.

Suppose a blank inserted row is pending at row 2 and the user sets a cell in row 5. If the blank row is dropped, the record that stood at 5 is now at 4. The present code still moves to 5 and writes into the next record. If the record was the last one, row 5 no longer exists, setRecNo gives false, and the value goes to the cursor's row. With the new code the target follows the removal, target.row() is 4, and the right record is written.

I take a QPersistentModelIndex before calling checkBrowseMode, and move only afterwards. Qt keeps such an index current through the row insertions and removals that the model has to announce for its views anyway. Comparing recordCount before and after would not tell which row went. A TArBookmark can only be taken of the cursor's row, so it would need the very move that causes the trouble. A model reset invalidates the persistent index, and I prefer refusing there to trusting the old number, even if the row happens to be in the same place.

The refusal is an EArError thrown inside the existing try, so it is shown through ShowDBError, raises m_refused and returns false. That matters because the grid's toggle of a truthy cell ignores the result of setData. By then the other row's edit is already settled, so repeating the change can succeed. When the cursor is already on the target row, nothing is posted beforehand and the path is as before. A test should leave a blank insert pending above the target, set a cell below it, and check by key which record changed; a second one should reset the dataset from an after-post hook and expect false.

@@ -3,8 +3,9 @@
  * changed rows is relayed as the matching model notification, rows are the dataset's visible rows,
  * and columns map through m_columns to field indexes. m_columns is rebuilt by mapColumns inside a
  * model reset whenever the dataset or the chosen names change. Between aboutToReset and resetDone,
- * usable() is false, so views read no rows. setData moves the cursor, sets the value and posts at
- * once; a refused post raises m_refused until the event loop next runs.
+ * usable() is false, so views read no rows. setData settles a pending edit of another row, moves the
+ * cursor to the cell's record, sets the value and posts at once; a refused post, or a record lost
+ * on the way, raises m_refused until the event loop next runs.
  */
 #include "ArDatasetModel.h"
 
@@ -187,10 +188,15 @@
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) || !usable())
         return false;
     try {
-        // setValue works on the cursor's row, so the cursor moves first; setRecNo posts any
-        // pending edit of the previous row.
-        if (m_dataset->recNo() != index.row())
-            m_dataset->setRecNo(index.row());
+        // setValue works on the cursor's row, so the cursor moves first. Settling a pending edit
+        // of the previous row can shift the rows: the persistent index follows the record, and a
+        // reset makes it invalid.
+        if (m_dataset->recNo() != index.row()) {
+            const QPersistentModelIndex target(index);
+            m_dataset->checkBrowseMode();
+            if (!target.isValid() || !m_dataset->setRecNo(target.row()))
+                throw EArError(QStringLiteral("Baris sudah berpindah; ulangi perubahan ini."));
+        }
         m_dataset->setValue(m_columns[index.column()], value);
         m_dataset->post();
     } catch (const std::exception &e) {
